The DbDescError tests look at the finished message far more closely than at the bare text behind it. MessageOf is never checked, and GetMessage is never read on an error that carries arguments. A placeholder left in the text, or an argument leaking into it, would therefore go unnoticed. Please cover the bare text next to the finished message: with and without arguments, as raw code-page-1250 bytes, and across both code ranges. After a throw and a catch as the base class, the argument list itself should be checked too. All present expectations must stay.

DbDescError offers its text in two forms. GetMessage and the static MessageOf give the table text of a code as it is stored, while what() gives that text with the arguments put in. The present tests mostly look at the second form. Where GetMessage is compared, in the loop over the edge codes, the error is built with a code and no arguments, so the two forms coincide and the comparison cannot tell them apart.

ArgumentsFillAndFollowTheText is where the difference should show, and it reads only what(). For code 2018 with SELEKT and extra it expects "Hibás kulcsszó: SELEKT!\n (extra)", which is correct. It says nothing about the text that this message starts from. If GetMessage began to return the filled text, or dropped its placeholder, that test would still pass as long as what() came out the same.

MessageOf has a further gap, because none of the present checks call it. It is public and static, so code can ask for the text of a code without building an error at all. It is documented as the table text without arguments, so it should agree with GetMessage for the same code. I want that agreement tested rather than assumed.

For the argument cases I prefer one table to the present series of separate expectations. Each row holds a code, its arguments, the bare text and the finished message, so the two forms stand side by side and a reader sees what the arguments change. The alternative is to add a GetMessage line after each existing what() line. That would repeat each error's construction and leave the keyword and two vectors scattered through the body. The edge-code test already uses a local struct called Case with a loop, so the table also follows the style of these tests.

The four existing argument cases go into the table with their codes, arguments and expected messages unchanged. Chaining onto a temporary, as in StringVector("SELEKT") << "extra", is safe here. The operator returns a reference to that temporary, and the struct member is copied from it before the temporary goes away.

Code 2018 shows the gain best. With SELEKT and extra, the present test compares one string, the finished message. The table compares that same string and also expects "Hibás kulcsszó: %s!" from GetMessage on the same error object. I can rely on that raw form because the argument insertion in KavExceptBaseArg replaces "%s" and reads no other directive, and the present expectation shows SELEKT landing at exactly that spot.

I also want two more rows for 2018. With no arguments, nothing fills the placeholder, so both forms read "Hibás kulcsszó: %s!". With SELEKT alone, the message is "Hibás kulcsszó: SELEKT!" and there is no appended part, because no argument is left over. The present case always has a second argument, so it never shows that the parentheses disappear once the placeholder has used up the list. Code 2033 is the opposite extreme: its bare text is empty, and with "csak ez" its message is "\n (csak ez)".

The edge-code loop needs only one more comparison, MessageOf against the same literal. For code 2000 that means "Táblatér nem elérhető!" is then expected from three calls instead of two. Literals for every code would be a second copy of the tables, and I have no wish to maintain one. Instead, a sweep can compare the three sources with each other. It runs from one below to one above each range, using kDbClientFirst, kDbClientLast, kDbLibFirst and kDbLibLast as bounds, so it visits 1999 to 2040 and 9999 to 10070. It cannot detect a wrong text that all three share, and that remains the job of the literal cases.

The sweep builds its errors without arguments on purpose. In that state what() has nothing to insert or append, so it must equal the table text even when the text holds a placeholder or is empty. I convert all three through Utf8 before comparing them. Cp1250ToUtf8 maps each byte to its own character, so no difference is lost, and a failure prints readable text.

The raw-byte check should cover the same three sources. At present it compares only what() for code 2000 with the bytes that contain 0xE1, 0xE9 and 0xF5. MessageOf and GetMessage hand out the stored text directly, so they belong in the check that says how that text is encoded. I move the expected bytes into one std::string and compare each source with it. The literal has to stay split after \xE1, because the following b would otherwise be read as another hexadecimal digit.

The throw test claims in its name that the arguments are kept, yet it shows this only through the "(T)" at the end of the message. GetArgs is declared on KavExceptBaseArg, not on the caught KavExceptBase, so reading it takes a dynamic_cast. I cast to DbDescError, which also confirms that the concrete type survives the catch by reference. The pointer and the list size are asserted before the element is read, so a failure stops there instead of dereferencing null. Through the base reference, GetMessage must still give "Mező nem elérhető!" without the argument.

Two comments have to follow. The opening comment should mention the bare text, and its claim that every text passes through Cp1250ToUtf8 needs an exception for TextsAreCodePage1250, which compares bytes. The comment above the throw test should say where the argument is looked for. Everything I expect follows from the present expectations or from the documented behaviour of the two exception classes, so the engine itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the record engine's error type: which message each numeric code maps to, and that
  * messages are stored as code-page-1250 bytes. It also checks how argument strings fill or follow
- * a message, which codes count as errors, and that the code, position and arguments survive being
- * thrown and caught as the base class. Every text passes through Cp1250ToUtf8 before comparison,
- * so the expected literals can stay in UTF-8 in the source.
+ * a message and that the bare text stays free of them, which codes count as errors, and that the
+ * code, position and arguments survive being thrown and caught as the base class. Except in
+ * TextsAreCodePage1250, a text passes through Cp1250ToUtf8 before it is compared, so the expected
+ * literals can stay in UTF-8 in the source.
  */
 #include "DbDescError.h"
 
@@ -48,8 +49,9 @@
       {10070, "Ismeretlen hibakód!"},
       {-1, "Ismeretlen hibakód!"},
   };
-  // GetMessage and what() must give the same text for every case.
+  // MessageOf, GetMessage and what() must give the same text for every case.
   for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(DbDescError::MessageOf(c.code)), c.text) << c.code;
     EXPECT_EQ(Utf8(Make(c.code).GetMessage()), c.text) << c.code;
     EXPECT_EQ(Utf8(Make(c.code).what()), c.text) << c.code;
   }
@@ -57,26 +59,41 @@
 
 TEST(DbDescError, TextsAreCodePage1250) {
   // "ő" is 0xF5 in the code page; the UTF-8 form would be two bytes.
-  EXPECT_EQ(std::string(Make(2000).what()), std::string("T\xE1"
-                                                        "blat\xE9r nem el\xE9rhet\xF5!"));
+  const std::string expected =
+      "T\xE1"
+      "blat\xE9r nem el\xE9rhet\xF5!";
+  EXPECT_EQ(std::string(DbDescError::MessageOf(2000)), expected);
+  EXPECT_EQ(std::string(Make(2000).GetMessage()), expected);
+  EXPECT_EQ(std::string(Make(2000).what()), expected);
 }
 
 // If the text has a placeholder, the first argument fills it and only the remaining ones follow.
 // Otherwise all arguments follow after a newline and a space, in parentheses and separated by ",
 // ". For example, 2018 with SELEKT and extra puts SELEKT inside the text and appends "(extra)".
-// The empty text of 2033 still gets the appended part.
+// The empty text of 2033 still gets the appended part. The bare text from GetMessage keeps its
+// placeholder and takes in no argument. Without arguments, what() shows the placeholder as well.
 TEST(DbDescError, ArgumentsFillAndFollowTheText) {
-  EXPECT_EQ(Utf8(Make(2033, StringVector("csak ez")).what()), "\n (csak ez)");
-  EXPECT_EQ(Utf8(Make(10038, StringVector("pfOpenDbExA")).what()),
-            "A függvény nem használható!\n (pfOpenDbExA)");
-  StringVector two;
-  two << "TANUSITVANY"
-      << "TAN_ID";
-  EXPECT_EQ(Utf8(Make(2006, two).what()), "Hibás mezőművelet!\n (TANUSITVANY, TAN_ID)");
-  StringVector keyword;
-  keyword << "SELEKT"
-          << "extra";
-  EXPECT_EQ(Utf8(Make(2018, keyword).what()), "Hibás kulcsszó: SELEKT!\n (extra)");
+  struct Case {
+    int code;
+    StringVector args;
+    const char* text;     // from GetMessage
+    const char* message;  // from what()
+  } cases[] = {
+      {2033, StringVector("csak ez"), "", "\n (csak ez)"},
+      {10038, StringVector("pfOpenDbExA"), "A függvény nem használható!",
+       "A függvény nem használható!\n (pfOpenDbExA)"},
+      {2006, StringVector("TANUSITVANY") << "TAN_ID", "Hibás mezőművelet!",
+       "Hibás mezőművelet!\n (TANUSITVANY, TAN_ID)"},
+      {2018, StringVector(), "Hibás kulcsszó: %s!", "Hibás kulcsszó: %s!"},
+      {2018, StringVector("SELEKT"), "Hibás kulcsszó: %s!", "Hibás kulcsszó: SELEKT!"},
+      {2018, StringVector("SELEKT") << "extra", "Hibás kulcsszó: %s!",
+       "Hibás kulcsszó: SELEKT!\n (extra)"},
+  };
+  for (const Case& c : cases) {
+    const DbDescError error = Make(c.code, c.args);
+    EXPECT_EQ(Utf8(error.what()), c.message) << c.code;
+    EXPECT_EQ(Utf8(error.GetMessage()), c.text) << c.code;
+  }
 }
 
 // The codes in outcomes report false from IsError. Everything else tested reports true, including
@@ -95,8 +112,22 @@
   EXPECT_EQ(yes, 48);
 }
 
+// Without arguments the table text is the whole message. That holds for each code of both ranges
+// and for the codes just outside them, placeholders and the empty text of 2033 included.
+TEST(DbDescError, BareTextIsTheMessageWithoutArguments) {
+  const int ranges[][2] = {{kDbClientFirst, kDbClientLast}, {kDbLibFirst, kDbLibLast}};
+  for (const auto& range : ranges) {
+    for (int code = range[0] - 1; code <= range[1] + 1; ++code) {
+      const std::string text = Utf8(DbDescError::MessageOf(code));
+      EXPECT_EQ(Utf8(Make(code).GetMessage()), text) << code;
+      EXPECT_EQ(Utf8(Make(code).what()), text) << code;
+    }
+  }
+}
+
 // Thrown by value and caught as KavExceptBase, the error still gives the code, the position from
-// Make formatted field by field through PosAsString, the category "generic" and its one argument.
+// Make formatted field by field through PosAsString and the category "generic". Its one argument
+// is still in GetArgs and in the message, while the bare text stays free of it.
 TEST(DbDescError, KeepsCodePositionAndArguments) {
   try {
     throw Make(2003, StringVector("T"));
@@ -105,6 +136,11 @@
     EXPECT_EQ(e.PosAsString("%s|%s|%d"), "DbDesc|DbDescription::_Find|12");
     EXPECT_EQ(e.GetCategory(), "generic");
     EXPECT_EQ(Utf8(e.what()), "Mező nem elérhető!\n (T)");
+    EXPECT_EQ(Utf8(e.GetMessage()), "Mező nem elérhető!");
+    const auto* error = dynamic_cast<const DbDescError*>(&e);
+    ASSERT_NE(error, nullptr);
+    ASSERT_EQ(error->GetArgs().size(), 1u);
+    EXPECT_EQ(error->GetArgs()[0], "T");
   }
 }
 
